The tests of the property block leave gaps. The check that `SetStreamCount` replaces its whole field presets only one byte to 0xFF, so a one-byte write would pass. The key list in the storing test holds just one table entry, so neither the types of the other entries nor the two-stream rule for audio is pinned there. Please extend the tests to cover the exact bytes of the writers, the named frame size offsets, clearing, and what `StoreInto` keeps for each entry with one, two and three streams. Both ends of the pipe rely on this layout.

The property block is the reply that carries a movie's properties across the pipe, so the server that writes it and the client that reads it have to agree on every byte. Its tests should therefore fail on a wrong field width, a wrong key or a wrong type. Some of the present lines are weaker than their comments suggest, and the stored properties get little attention.

The clearest case is the stream count. The test sets `block.Data()[0]` to 0xFF, calls `SetStreamCount(2)` and expects `GetStreamCount()` to be 2. The comment says that this shows all four count bytes being overwritten. However, the other three bytes of a new `MoviePropertyBlock` are already zero, so nothing in these lines shows that they are written at all.

Suppose `SetStreamCount` wrote only its lowest byte. Today the count bytes go from FF 00 00 00 to 02 00 00 00, which reads as 2, and the test passes. If all the bytes start as 0xFF, the same faulty writer leaves 02 FF FF FF, which reads as -254, and the test fails. A correct writer leaves 02 00 00 00 in both cases.

I therefore start from a block with every byte set to 0xFF, and I compare the whole block instead of only the count. The expected bytes are 0xFF everywhere except the first four, which `PutLE` fills with 2. That pins the width and byte order of the count, and it also shows that the writer touches nothing after it. The existing `GetStreamCount()` check stays.

`SetEntry` has a related blind spot. The comment in its loop says that each entry goes into a fresh block and that a non-zero byte outside its fields would reveal a stray write. A stray zero goes unnoticed, because a fresh block is zero throughout. I keep that check and add its mirror image: I write status 0 and value 0 over a block of 0xFF bytes, and I expect only the entry's own status and value bytes to turn to zero. The same step confirms that a status of 0 reads as present.

The next gap is `StoreInto`. The expected key list in the storing test is {-1, 0x10002}, {-1, 0x20000} and {0, 0x20000}, so a single table entry reaches the properties there. Every entry in the table carries a stream, an id and a type, and a mistake in any other row would pass that key comparison. The header also promises that the audio stream is stored only when the block counts at least two streams, which a list for one file entry says nothing about.

I cover this with one loop over the stream counts 1, 2 and 3 and over the whole table. For each pair I build a block in which just that entry is present, store it, and read the key back. An entry should be stored unless it belongs to `kXpMovieStreamAudio` and the count is below 2. The count 3 is there because the rule says at least two, so a comparison for exactly two would be wrong.

Take an audio entry as an example. With one stream, its status in the block is 0, so `IsPresent` is true, yet its key must give `kXpErrMovieKeyNotFound` and the output must remain 0. With two streams, the same entry must give `kXpOk`. The value is then 0xB1B2B3B4 for a 32-bit type, or 0xA1A2A3A4B1B2B3B4 for a 64-bit one. The present lines have no expectation for either count.

Reading back has to go through the getter that matches `entry.type`, because `XpMovieProperties` answers `kXpErrMovieWrongType` when the type differs. That makes the type part of the check without a separate assertion. For the 32-bit types I widen the result to its unsigned bit pattern, so a single expected value serves both signed and unsigned entries. The low half has its top bit set, so an `Int32` entry also exercises a negative number.

I could instead mark every entry present in one block and compare the full key list. That would need a second copy of the table in the test, or an assumption about which additional keys appear with two streams. Isolating one entry at a time avoids both, and a failure message can name the entry's status offset. The absent entries still carry a value, so a reader that ignored their status would have something wrong to store.

The layout test also has a quiet assumption. It takes 8 value bytes for `kXpAnyTypeUInt64` and 4 for anything else, so a row whose type was text or double would be measured as a 32-bit value. I add a check that the type is one of the three that the header allows. It belongs beside the size calculation that depends on it.

The header also names the offsets of the frame size: 24 and 28 for the width, 32 and 36 for the height. A table row could probably move without those constants following it, so I tie them together. The test finds the two rows by their status offsets, writes 1920 and 1080, and compares bytes 24 to 39 with a literal array. There 1920 appears as 80 07 00 00 and 1080 as 38 04 00 00, each after a zero status.

Two smaller points complete the picture. After the status at byte 12 becomes 0x80000000, the test checks only `IsPresent(12)`, so I store that block as well and expect just the two 0x20000 keys. For `Clear`, I expect zeros throughout and a stream count of 0. Since 0 is also the status for a present value, a cleared block reads as present in each entry, which is easy to misjudge and worth stating in a test.

Everything stays within the tests, and no expectation is dropped. The setup for blocks and the typed read are shared by several cases, so small helpers next to `PutLE` keep the cases short. Filling the block calls for `<algorithm>`. The comment about the count bytes has to change because the preset now covers the whole block, and the description at the top should mention that stored properties are read back by type.

@@ -4,10 +4,12 @@
  * and the offsets and accessors of the property block. Expected data is either written by hand
  * with PutLE or given as literal byte arrays, so the arrays fix field order, field width and
  * little-endian byte order. Parse tests feed serialized output back in, so each pair of Serialize
- * and Parse is checked as an inverse as well as against fixed bytes.
+ * and Parse is checked as an inverse as well as against fixed bytes. The properties that a block
+ * stores are read back with the getter of each entry's type, for one, two and three streams.
  */
 #include "imaging/movie/MovieFramePipe.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -22,6 +24,47 @@
 // size bytes of room.
 void PutLE(uint8_t* at, uint64_t value, int size) {
   for (int i = 0; i < size; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// All eight bytes differ, and the low half is negative when read as an int32.
+constexpr uint64_t kEntryValue = 0xA1A2A3A4B1B2B3B4ULL;
+
+// A block whose bytes are all 0xFF, so that written zeros show as well.
+MoviePropertyBlock BlockOfOnes() {
+  MoviePropertyBlock block;
+  std::fill_n(block.Data(), MoviePropertyBlock::kBytes, uint8_t{0xFF});
+  return block;
+}
+
+Bytes BytesOf(const MoviePropertyBlock& block) {
+  return Bytes(block.Data(), block.Data() + MoviePropertyBlock::kBytes);
+}
+
+// A block in which every entry holds kEntryValue but only the given one is marked present.
+MoviePropertyBlock BlockWithOnly(const MoviePropertyEntry& present, int32_t streams) {
+  MoviePropertyBlock block;
+  block.SetStreamCount(streams);
+  for (const MoviePropertyEntry& entry : MoviePropertyBlock::Entries()) {
+    block.SetEntry(entry, entry.statusOffset == present.statusOffset ? 0 : 1, kEntryValue);
+  }
+  return block;
+}
+
+// Reads the entry's key with the getter of the entry's type. A 32-bit value arrives as its unsigned
+// bit pattern; on failure *value is left alone.
+XpResult ReadStored(const ::XpMovieProperties& properties, const MoviePropertyEntry& entry,
+                    uint64_t* value) {
+  if (entry.type == kXpAnyTypeUInt64) return properties.GetUInt64(entry.stream, entry.id, value);
+  if (entry.type == kXpAnyTypeUInt32) {
+    uint32_t stored = 0;
+    const XpResult result = properties.GetUInt32(entry.stream, entry.id, &stored);
+    if (result == kXpOk) *value = stored;
+    return result;
+  }
+  int32_t stored = 0;
+  const XpResult result = properties.GetInt32(entry.stream, entry.id, &stored);
+  if (result == kXpOk) *value = static_cast<uint32_t>(stored);
+  return result;
 }
 
 // Every token is '<', a letter and '>', each as a UTF-16 little-endian unit whose high byte is
@@ -159,10 +202,15 @@
   // GetKeys returns the keys of present entries together with the added 0x20000 keys, in sorted
   // order, so stream -1 comes before stream 0.
   EXPECT_EQ(properties.GetKeys(), keys);
-
-  // A status other than 0 hides the value.
+  EXPECT_EQ(properties.GetStreamCount(), 1);
+
+  // A status other than 0 hides the value, and storing the block then leaves its key out.
   PutLE(block.Data() + 12, 0x80000000u, 4);
   EXPECT_FALSE(block.IsPresent(12));
+  ::XpMovieProperties withoutEntry;
+  block.StoreInto(withoutEntry);
+  const std::vector<::XpMovieProperties::Key> fixedKeys = {{-1, 0x20000}, {0, 0x20000}};
+  EXPECT_EQ(withoutEntry.GetKeys(), fixedKeys);
 }
 
 // The block holds 19 entries in offset order after the 4-byte stream count. Each value follows its
@@ -173,6 +221,10 @@
   uint32_t previousEnd = 4;
   for (const MoviePropertyEntry& entry : MoviePropertyBlock::Entries()) {
     const uint32_t valueBytes = entry.type == kXpAnyTypeUInt64 ? 8 : 4;
+    // Any other type would be measured as 4 bytes here without being a 32-bit value.
+    EXPECT_TRUE(entry.type == kXpAnyTypeInt32 || entry.type == kXpAnyTypeUInt32 ||
+                entry.type == kXpAnyTypeUInt64)
+        << entry.statusOffset << " has type " << entry.type;
     EXPECT_GE(entry.statusOffset, previousEnd);
     EXPECT_EQ(entry.valueOffset % valueBytes, 0u);
     // For a status at 12 with an 8-byte value, (12 + 4 + 7) / 8 * 8 = 16. For a status at 80 the
@@ -181,6 +233,55 @@
     previousEnd = entry.valueOffset + valueBytes;
   }
   EXPECT_EQ(previousEnd, MoviePropertyBlock::kBytes);
+}
+
+// The named frame size offsets have to be those of two table entries. Width and height then fill
+// bytes 24 to 39 without a gap: status, width, status, height.
+TEST(MovieFramePipe, FrameSizeEntriesStandAtTheirNamedOffsets) {
+  MoviePropertyBlock block = BlockOfOnes();
+  int written = 0;
+  for (const MoviePropertyEntry& entry : MoviePropertyBlock::Entries()) {
+    if (entry.statusOffset == MoviePropertyBlock::kWidthStatusOffset) {
+      EXPECT_EQ(entry.valueOffset, MoviePropertyBlock::kWidthValueOffset);
+      block.SetEntry(entry, 0, 1920);
+      ++written;
+    } else if (entry.statusOffset == MoviePropertyBlock::kHeightStatusOffset) {
+      EXPECT_EQ(entry.valueOffset, MoviePropertyBlock::kHeightValueOffset);
+      block.SetEntry(entry, 0, 1080);
+      ++written;
+    }
+  }
+  EXPECT_EQ(written, 2);
+  const Bytes expected = {0, 0, 0, 0, 0x80, 0x07, 0, 0, 0, 0, 0, 0, 0x38, 0x04, 0, 0};
+  EXPECT_EQ(Bytes(block.Data() + 24, block.Data() + 40), expected);
+  EXPECT_EQ(block.ReadUInt32(MoviePropertyBlock::kWidthValueOffset), 1920u);
+  EXPECT_EQ(block.ReadUInt32(MoviePropertyBlock::kHeightValueOffset), 1080u);
+}
+
+// Each entry is stored alone, under its own key and with its own type. Audio entries are left out
+// of a block that counts fewer than two streams, even though the block marks them present.
+TEST(MovieFramePipe, PresentEntriesAreStoredByTypeAndAudioNeedsTwoStreams) {
+  bool sawAudio = false;
+  for (const int32_t streams : {1, 2, 3}) {
+    for (const MoviePropertyEntry& entry : MoviePropertyBlock::Entries()) {
+      const bool audio = entry.stream == kXpMovieStreamAudio;
+      const bool stored = !audio || streams >= 2;
+      sawAudio = sawAudio || audio;
+      const MoviePropertyBlock block = BlockWithOnly(entry, streams);
+      EXPECT_TRUE(block.IsPresent(entry.statusOffset));
+
+      ::XpMovieProperties properties;
+      block.StoreInto(properties);
+      EXPECT_EQ(properties.GetStreamCount(), streams);
+      const uint64_t whole = entry.type == kXpAnyTypeUInt64 ? kEntryValue : 0xB1B2B3B4u;
+      uint64_t value = 0;
+      EXPECT_EQ(ReadStored(properties, entry, &value), stored ? kXpOk : kXpErrMovieKeyNotFound)
+          << entry.statusOffset << " with " << streams << " streams";
+      EXPECT_EQ(value, stored ? whole : 0u)
+          << entry.statusOffset << " with " << streams << " streams";
+    }
+  }
+  EXPECT_TRUE(sawAudio);
 }
 
 // ParseHeader hands back the signed length exactly as sent, even for INT32_MIN, and leaves the
@@ -252,12 +353,14 @@
 }
 
 TEST(MovieFramePipe, EntryWritersFillOnlyTheirOwnBytes) {
-  MoviePropertyBlock block;
-  // Byte 0 is filled with 0xFF first, so reading back 2 shows that SetStreamCount overwrites all
-  // four count bytes.
-  block.Data()[0] = 0xFF;
+  // Every byte is 0xFF first, so the comparison shows that SetStreamCount overwrites all four count
+  // bytes and nothing after them.
+  MoviePropertyBlock block = BlockOfOnes();
   block.SetStreamCount(2);
   EXPECT_EQ(block.GetStreamCount(), 2);
+  Bytes counted(MoviePropertyBlock::kBytes, 0xFF);
+  PutLE(counted.data(), 2, 4);
+  EXPECT_EQ(BytesOf(block), counted);
   for (const MoviePropertyEntry& entry : MoviePropertyBlock::Entries()) {
     // Each entry is written into a fresh block, so any byte outside its status and value that is
     // not zero would mean SetEntry writes past its own fields.
@@ -280,6 +383,26 @@
     } else {
       EXPECT_EQ(one.ReadUInt32(entry.valueOffset), 0xB1B2B3B4u);
     }
+
+    // A stray zero would not show in a fresh block, so zeros are written over 0xFF bytes as well.
+    MoviePropertyBlock zeroed = BlockOfOnes();
+    zeroed.SetEntry(entry, 0, 0);
+    Bytes expected(MoviePropertyBlock::kBytes, 0xFF);
+    PutLE(expected.data() + entry.statusOffset, 0, 4);
+    PutLE(expected.data() + entry.valueOffset, 0, static_cast<int>(valueBytes));
+    EXPECT_EQ(BytesOf(zeroed), expected) << entry.statusOffset;
+    EXPECT_TRUE(zeroed.IsPresent(entry.statusOffset));
+  }
+}
+
+// Status 0 means present, so a cleared block reads as zeros that are present, not as absent values.
+TEST(MovieFramePipe, ClearedBlockIsZeroAndReadsAsPresent) {
+  MoviePropertyBlock block = BlockOfOnes();
+  block.Clear();
+  EXPECT_EQ(BytesOf(block), Bytes(MoviePropertyBlock::kBytes, 0));
+  EXPECT_EQ(block.GetStreamCount(), 0);
+  for (const MoviePropertyEntry& entry : MoviePropertyBlock::Entries()) {
+    EXPECT_TRUE(block.IsPresent(entry.statusOffset)) << entry.statusOffset;
   }
 }
 
